The retry tests stop an upload only a fixed 100 ms after its first request arrives, so a stop that comes in a later retry wait is untested. The recording sleeper cannot help, because it reports every wait as completed and ignores the stop token.

I want the tests to stop an upload in a chosen retry wait without real waiting. They should check that the upload ends as cancelled, that the waits up to that point are the expected ones, and that no further request goes out. Cover the first and second waits, for both the policy's back-off and a Retry-After reply.

The gap is in how the tests produce a stop. The existing stop check starts the upload on another thread, polls until `server.requestCount()` changes, sleeps 100 ms and then requests the stop. The stop therefore lands shortly after the first request. It never lands in a second wait on purpose, and aiming it there with real time would mean sleeping through the first wait and hoping the timing holds.

The fixture already has a way to avoid real time, which is the `recording` sleeper. Today it stores each duration in `waits` and returns `true`. Its `std::stop_token` parameter has no name, so the token is ignored. An upload that uses this sleeper is told that every wait ran to its end, even if its caller has already asked it to stop.

The sleeper is the right place for the new ability, because it is the one piece of test code that runs exactly while the client waits. If it requests the stop itself when a given wait begins, the stop falls inside that wait every time, with no second thread and no tuned delay. Adding more stalls to the threaded loop would keep the timing dependence and make the suite slower.

I give `recording` two further parameters: the number of the wait to stop at, counted from one, and the `std::stop_source` to use. Both have defaults, so `recording(waits)` still compiles. With those defaults `stopAt` is 0, and `waits.size()` is at least 1 after the `push_back`, so the comparison never matches. The return value becomes `!token.stop_requested()`, which is still `true` for an upload whose token is never stopped.

Returning the token's state, and not simply `false` at the chosen wait, is deliberate. The sleeper then behaves like the real one, where `false` means the wait ended because it was stopped. It also makes the test depend on the client handing the caller's token to its sleeper. If the client passed some other token, the sleeper would return `true`, and the upload would probably go on to another request or fail in a different way.

The source is captured by value. Copies of a `std::stop_source` share one stop state, so a request made through the copy reaches the token that the test passed to `upload`. The lambda has to be `mutable`, because `request_stop` is not a const member in C++20. `waits` stays captured by reference, so it still has to outlive the client, as it does now.

Take a service that answers 503 every time, with the stop set for wait 2. The first wait records 500 ms, the size is 1, and the sleeper returns `true`. The second wait records 1000 ms, the size is 2, the stop is requested, and the sleeper returns `false`. I expect `ShareUploadError::cancelled()`, waits of 500 ms and 1000 ms, and two requests. With the present sleeper the same two waits would both return `true` and nothing would ask for a stop, so the upload would run on to its last attempt and throw the 503 error.

A reply of 429 with `Retry-After` set to 30 exercises the other source of a wait. Stopped at the first wait, it should record a single wait of 30000 ms after one request. Stopped at the second, it should record 30000 ms twice after two requests. None of this takes real time, since the sleeper only notes the durations. The second-wait cases need a default policy that allows at least three attempts, which is probably so, because the back-off is already tested with two 503 replies followed by a success.

The request count matters as much as the error. A client that noticed the stop only after sending again would still throw `cancelled()`, yet it might have published the share by then. I compare the increase in `server.requestCount()` with the number of expected waits, because each wait follows exactly one answered request. Every case sets the server's fallback reply, so a wrongly sent extra request would still get an answer and would show up as a wrong count, not as a hang.

One more case guards the opposite mistake. With one 503 and then a success there is a single wait, so a stop set for wait 2 is never requested. The upload should return the slug `k9`, with one wait of 500 ms recorded and the source still not stopped. This shows that passing a live token and a planned stop does not by itself disturb a retry that succeeds.

The new cases also need to catch the error of an upload that carries a stop token, and the existing tests spell that out with `testing::thrown` and a lambda each time. I add an `uploadError` helper to the fixture and use it in those places too: the decoding failure, the 401, the exhausted attempts and the threaded stop. Their expected values stay as they are. The helper takes the `Client` by value, because I still have to check whether `upload` is const; the calls pass a freshly built client, so nothing needs copying.

The threaded stop check keeps its place. It is the one that proves a blocked wait or transfer really wakes up promptly, which a recording sleeper cannot show. The new cases answer a different question, namely what the client does once a wait reports that it was stopped, whichever wait that is. Each new check in the loop prints the name of its case, so a failure says at once whether the back-off or the `Retry-After` path is at fault, and at which wait.

@@ -80,17 +80,31 @@
                     const ShareOptions& options = {}) const {
     return with.makePlan(staged, folder.path(), options);
   }
-  /// A sleeper that notes each wait instead of waiting.
-  static Client::Sleeper recording(std::vector<std::chrono::milliseconds>& waits) {
-    return [&waits](std::chrono::milliseconds duration, std::stop_token) {
+  /// A sleeper that notes each wait instead of waiting. When wait number `stopAt` (counted from
+  /// one) begins, it requests `stop`, so an upload given that source's token is stopped in that
+  /// very wait; by default it never does.
+  static Client::Sleeper recording(std::vector<std::chrono::milliseconds>& waits,
+                                   std::size_t stopAt = 0,
+                                   std::stop_source stop = std::stop_source(std::nostopstate)) {
+    return [&waits, stopAt, stop](std::chrono::milliseconds duration,
+                                  std::stop_token token) mutable {
       waits.push_back(duration);
-      return true;
+      if (waits.size() == stopAt) stop.request_stop();
+      // As with the real sleep, false means the wait ended because it was stopped.
+      return !token.stop_requested();
     };
   }
   std::optional<ShareUploadError> planError(const Client& with, const StagedShare& staged,
                                             const ShareOptions& options = {}) const {
     // Returns the error the plan throws, or nothing when planning succeeds.
     return testing::thrown<ShareUploadError>([&] { plan(with, staged, options); });
+  }
+  /// The error that uploading `staged` throws, or nothing when the upload succeeds.
+  std::optional<ShareUploadError> uploadError(Client with, const StagedShare& staged,
+                                              const ShareOptions& options = {},
+                                              std::stop_token stop = {}) const {
+    return testing::thrown<ShareUploadError>(
+        [&] { with.upload(staged, folder.path(), options, stop); });
   }
   /// The entry names of a planned zip, one per line, as Info-ZIP lists them.
   std::string zipEntries(const Client::Plan& made) const {
@@ -174,8 +188,7 @@
 
   // A success reply without a doc fails to decode.
   server.enqueue(ScriptedReply::json(200, R"({"success":true,"result":{}})"));
-  const auto error =
-      testing::thrown<ShareUploadError>([&] { client("tok").upload(staged, folder.path(), {}); });
+  const auto error = uploadError(client("tok"), staged);
   ASSERT_TRUE(error && error->as<ShareUploadError::Decoding>());
   // A ctime of int64 max seconds plus 100000 days would overflow, so the expiry saturates at the
   // int64 maximum.
@@ -300,16 +313,12 @@
   // plus these 2 make 5.
   server.enqueue(ScriptedReply::json(429, "", {{"Retry-After", "0"}}));
   server.enqueue(ScriptedReply::json(401, ""));
-  EXPECT_EQ(
-      testing::thrown<ShareUploadError>([&] { client("tok").upload(staged, folder.path(), {}); }),
-      ShareUploadError::unauthorized("HTTP 401"));
+  EXPECT_EQ(uploadError(client("tok"), staged), ShareUploadError::unauthorized("HTTP 401"));
   ASSERT_EQ(server.requestCount(), 5u) << "401 is not retried";
   for (int index = 0; index < 3; ++index) server.enqueue(busy);
-  EXPECT_EQ(testing::thrown<ShareUploadError>([&] {
-              // With three attempts and 1 ms waits, all three 503s are spent (5 + 3 = 8), and the
-              // last one's error is the one thrown.
-              client("tok", RetryPolicy{3, 1, 1, 0}).upload(staged, folder.path(), {});
-            }),
+  // With three attempts and 1 ms waits, all three 503s are spent (5 + 3 = 8), and the last one's
+  // error is the one thrown.
+  EXPECT_EQ(uploadError(client("tok", RetryPolicy{3, 1, 1, 0}), staged),
             ShareUploadError::http(503, "unavailable", true))
       << "the last attempt's error";
   ASSERT_EQ(server.requestCount(), 8u);
@@ -327,8 +336,7 @@
     const auto sent = server.requestCount();
     std::stop_source stop;
     auto pending = std::async(std::launch::async, [&] {
-      return testing::thrown<ShareUploadError>(
-          [&] { client("tok").upload(staged, folder.path(), {}, stop.get_token()); });
+      return uploadError(client("tok"), staged, {}, stop.get_token());
     });
     while (server.requestCount() == sent) std::this_thread::sleep_for(5ms);
     std::this_thread::sleep_for(100ms);
@@ -376,6 +384,49 @@
   stopSleep.request_stop();
   // false here means the wait ended because it was stopped.
   EXPECT_FALSE(sleeping.get()) << "a wait too long for the clock ends only when stopped";
+}
+
+TEST_F(ShareUploadClientTest, AStopInARetryWaitEndsTheUploadWithoutAnotherRequest) {
+  const auto staged = share({}, std::nullopt, "https://example.org/p");
+  const auto busy = ScriptedReply::json(503, R"({"error":"unavailable"})");
+  const auto limited = ScriptedReply::json(429, "", {{"Retry-After", "30"}});
+  struct Case {
+    const char* where;
+    ScriptedReply reply;
+    std::vector<std::chrono::milliseconds> waits;  // the stop comes in the last of them
+  };
+  const Case cases[] = {
+      {"the first back-off", busy, {500ms}},
+      {"the second back-off", busy, {500ms, 1000ms}},
+      {"the first Retry-After", limited, {30000ms}},
+      {"the second Retry-After", limited, {30000ms, 30000ms}},
+  };
+  for (const auto& [where, reply, expected] : cases) {
+    // The fallback answers every request, so a request sent after the stop would be counted.
+    server.setFallback(reply);
+    const auto sent = server.requestCount();
+    std::stop_source stop;
+    std::vector<std::chrono::milliseconds> waits;
+    EXPECT_EQ(uploadError(client("tok", RetryPolicy{}, recording(waits, expected.size(), stop)),
+                          staged, {}, stop.get_token()),
+              ShareUploadError::cancelled())
+        << where;
+    EXPECT_EQ(waits, expected) << where;
+    // Each wait follows one answered request.
+    EXPECT_EQ(server.requestCount() - sent, expected.size()) << where;
+  }
+
+  // One 503 and then a success take a single wait, so a stop set for the second never comes.
+  server.enqueue(busy);
+  server.enqueue(ScriptedReply::json(200, linkReply));
+  std::stop_source unused;
+  std::vector<std::chrono::milliseconds> waits;
+  EXPECT_EQ(client("tok", RetryPolicy{}, recording(waits, 2, unused))
+                .upload(staged, folder.path(), {}, unused.get_token())
+                .slug,
+            "k9");
+  EXPECT_EQ(waits, std::vector{500ms});
+  EXPECT_FALSE(unused.stop_requested());
 }
 
 TEST(ShareUploadClientSettings, RetryDelaysAndSharePageBase) {
